When a split set is read back, the search for its parts needs to be better in two ways. If several parts are missing, the error names only the first, so the user has to fetch them one at a time. It should name the missing parts together, cutting a long list short after ten names. Also, a leftover "pack.z01" is always preferred to "pack.000", even when it comes from another set. If the archive's entries are not found in the parts chosen that way, but are found when the "pack.000" names are preferred, use the latter. Otherwise the choice stays as it is.

The present loop in buildView handles one part number at a time. For each k it asks for the ".zNN" name, falls back to the ".NNN" name, and returns false at the first k for which neither is a file. It checks the first piece for a signature in the same pass and adds the piece to the stream at once. Two decisions are therefore made too early: which parts to report as missing, and which file stands for a part that exists under both names.

The first weakness is easy to see with an archive /d/pack.zip whose end record gives diskCount 4 and which lies alone in its folder. The present code stops at k 1 and says "The part /d/pack.z01 of /d/pack.zip is missing". Once the user has copied that part, the next attempt names pack.z02, and the one after that names pack.z03. With the new code the first attempt says "The parts /d/pack.z01, /d/pack.z02, /d/pack.z03 of /d/pack.zip are missing".

The second weakness is quieter and worse. Take diskCount 3 with pack.000, pack.001 and pack.zip forming one set, and a pack.z01 left behind by another. The loop takes pack.z01 for k 1 because that name exists, then falls back to pack.001 for k 2 because there is no pack.z02. The stream now mixes two sets. Nothing in the code that follows looks at the entries' local headers, so the view can be built without complaint over the wrong bytes.

Both names for the same base are ordinary in this program: frmNewZip builds the ".zNN" name and the renamed name of a part from the same archive path. A folder that holds files under both is therefore plausible, and existence alone cannot tell which file belongs to the archive.

The central directory can tell. It says on which disk and at which offset each entry starts, and a matching part has a local header for that entry at that place. I compare the signature, the name, the time and date, and the CRC. The CRC is skipped when the local header has the 0x0008 flag, because the CRC then follows the data and the header field need not hold it. The signature alone would be too weak: the first entry of almost any set starts right after the split signature, so a leftover part would often pass.

I considered preferring whichever naming is complete, which needs no reading. It solves the example above, but it gives no answer when both sets are complete, and that is the case where the wrong choice is hardest to notice. Checking the contents covers both situations with one rule.

So findParts collects two lists in one pass. One prefers the ".zNN" file, the other the ".NNN" file, and each falls back to the other name as today. Both end with the archive itself. If the lists are equal there is nothing to choose, and no extra file is read. If they differ, chooseParts tests the first list and uses it when it fits. The second list is used only when the first does not fit and the second does.

In the example, splitFirst is pack.z01, pack.001, pack.zip and renamedFirst is pack.000, pack.001, pack.zip. If an entry named a.txt is recorded on disk 0 at offset 4 and the leftover part has b.txt there, the first list fails on the name. The second list has a.txt at that offset and fits if the remaining entries are in place too, so the view is built from the right set.

The check must only express a preference and never reject an archive. Some tools may write local headers that differ slightly from the central entries, and such sets open today. When neither list fits, the first one is used, which is exactly the choice the loop makes now, and any error then comes from the same checks with the same texts. The fuzz harness requires a freshly cut set to join again, which is another reason not to add a new ground for refusal.

The choice is between two whole lists, not made for each part separately. The central directory may itself lie partly in a piece that exists twice, so judging single parts would need the directory before its own pieces are settled. A folder where the right files alternate between the two namings, with leftovers under both, therefore keeps today's choice. That seems an acceptable limit for a very unusual folder.

Testing a list needs a stream and a parsed directory before the real view is filled. PieceStream owns a QFile and has no way to drop pieces, so the trial uses a stream of its own. To avoid writing the directory steps twice, I move the disk count check, the zip64 end record and the readCentralDirectory call into readDirectory, which both the trial and buildView use. It takes EndInfo by value, because applyZip64End overwrites fields and a trial must not change what the next reading starts from.

The missing list needs a bound. The part count comes from the end record, and a damaged one can claim a very large number. The present loop avoids the problem by stopping at the first gap. The new loop stops once it has found eleven missing parts, names ten and adds "and others". With exactly ten missing it goes through the whole count and names all of them. With one missing, the text is the same as today's.

There is one small shift in the order of errors. An unreadable first part is now discovered after the search, so if another part is missing, the missing part is reported first. That is the more useful message. The cost in the ambiguous case is up to two extra reads of the directory and at most one small read per entry for each list tested, and the test of a leftover part ends at its first mismatch.

Tests should pin down several cases: one missing part with the unchanged text, three missing parts named together, and more than ten cut short. For the choice, a complete renamed set beside a leftover pack.z01 should join to the same bytes as without the leftover, and so should a renamed set beside a complete foreign ".zNN" set. A half-renamed set with no leftovers, and a good ".zNN" set beside foreign renamed parts, should both give what they give now.

@@ -1,4 +1,5 @@
-// Reading a split set back: the pieces as one single-disk zip, for libzip or as a joined copy.
+// Reading a split set back: finding the files its parts are in, and the pieces as one
+// single-disk zip, for libzip or as a joined copy.
 // Writing the pieces is in ZipSplitWrite.cpp, the records both share in ZipSplitFormat.h.
 
 #include "packaging/ZipSplit.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +22,19 @@
 using namespace zipsplit;
 namespace {
 
+// How many missing parts an error names before it says "and others". A damaged end record can
+// claim a huge number of parts, so the search ends once one more than this is missing.
+constexpr qsizetype kMissingNamed = 10;
+// The general purpose flag of an entry whose CRC and sizes follow its data, so that the fields
+// of its local header need not hold them.
+constexpr quint16 kDescriptorFlag = 0x0008;
+
 // One archive as a single-disk zip: the pieces' bytes up to the central directory, then the
 // central directory and end records rewritten with absolute offsets on disk 0.
 struct SingleView {
-    // The pieces in disk order, read as one run of bytes; buildView adds each piece with its size
-    // and a count of leading bytes to skip, and later maps (disk, offset) pairs through
-    // position().
+    // The pieces in disk order, read as one run of bytes. addParts adds the pieces of a set, and
+    // buildView a plain zip, each with its size and a count of leading bytes to skip; buildView
+    // later maps (disk, offset) pairs through position().
     PieceStream stream;
     // Where the original central directory begins in stream: bytes before it come from the pieces,
     // bytes from here on come from tail. For a single-disk archive it is the whole file size and
@@ -61,6 +70,152 @@
     }
 };
 
+// The files a set can be read from, in disk order and with the last piece at the end. A part that
+// exists under one name only is the same file in both lists.
+struct PartFiles {
+    // The ".zNN" file where there is one, else the renamed ".NNN" file.
+    QStringList splitFirst;
+    // The renamed ".NNN" file where there is one, else the ".zNN" file.
+    QStringList renamedFirst;
+};
+
+// The central directory of a set as it stands in the pieces.
+struct Directory {
+    // Where it begins in the stream of the pieces.
+    qint64 start = 0;
+    // The entries and the parts of their extra fields, index by index.
+    std::vector<CentralEntry> entries;
+    std::vector<ExtraParts> extras;
+};
+
+// The error text for the missing parts of the set whose last piece is last; missing holds at
+// least one name, and more than kMissingNamed when the search was cut short.
+QString missingPartsText(const QStringList& missing, const QString& last)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("The part %1 of %2 is missing").arg(missing.first(), last);
+    QString names = QStringList(missing.mid(0, kMissingNamed)).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamed)
+        names += QStringLiteral(" and others");
+    return QStringLiteral("The parts %1 of %2 are missing").arg(names, last);
+}
+
+// Finds the files of a set of diskCount pieces under both names a part can have. False, with the
+// missing parts named in *error, when a part has neither file.
+bool findParts(const QString& archivePath, const QString& last, quint64 diskCount, PartFiles* files, QString* error)
+{
+    QStringList missing;
+    // Pieces beyond the end record's count are not part of the set.
+    for (quint64 k = 1; k < diskCount && missing.size() <= kMissingNamed; ++k) {
+        const QString split = platform::nativePath(SplitPartName(archivePath, qint64(k)));
+        const QString renamed = platform::nativePath(RenamedPartName(archivePath, qint64(k)));
+        const bool hasSplit = QFileInfo(split).isFile();
+        const bool hasRenamed = QFileInfo(renamed).isFile();
+        // The error message names the ".zNN" form.
+        if (!hasSplit && !hasRenamed) {
+            missing.append(SplitPartName(archivePath, qint64(k)));
+            continue;
+        }
+        files->splitFirst.append(hasSplit ? split : renamed);
+        files->renamedFirst.append(hasRenamed ? renamed : split);
+    }
+    if (!missing.isEmpty()) {
+        setError(error, missingPartsText(missing, last));
+        return false;
+    }
+    files->splitFirst.append(last);
+    files->renamedFirst.append(last);
+    return true;
+}
+
+// Adds the files of a set, in disk order, to an empty stream.
+bool addParts(const QStringList& paths, PieceStream* stream, QString* error)
+{
+    for (const QString& path : paths) {
+        qint64 skip = 0;
+        // Only the first piece is checked for a leading 4-byte split or one-segment signature;
+        // when present it is passed to add as bytes to skip, so it does not appear in the joined
+        // data.
+        if (stream->count() == 0) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                setError(error, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+                return false;
+            }
+            const QByteArray head = f.read(4);
+            if (head.size() == 4 && (get32(head, 0) == kSplitSig || get32(head, 0) == kOneSegmentSig))
+                skip = 4;
+        }
+        stream->add(path, QFileInfo(path).size(), skip);
+    }
+    return true;
+}
+
+// Reads the central directory of the set whose pieces are in stream. end is a copy because the
+// zip64 end record's values are taken over it, and the caller may read another choice of files
+// with the same end record.
+bool readDirectory(PieceStream& stream, EndInfo end, const QString& last, Directory* dir, QString* error)
+{
+    // Every piece, the last included, must have been added and the end record must sit on the last
+    // disk: with diskCount 3 the stream holds z01, z02 and the last piece, and thisDisk must be 2.
+    if (stream.count() != qsizetype(end.diskCount) || end.thisDisk + 1 != end.diskCount) {
+        setError(error, QStringLiteral("%1 is damaged: its end record names the wrong part").arg(last));
+        return false;
+    }
+    // The locator's disk and offset lead to the zip64 end record, whose 64-bit fields replace the
+    // 16- and 32-bit ones read from the classic record before the central directory is read.
+    if (end.zip64) {
+        QByteArray rec;
+        const qint64 at = stream.position(end.zip64Disk, end.zip64Offset);
+        if (at < 0 || stream.size() - at < kZip64EndSize) {
+            setError(error, QStringLiteral("%1 is damaged: its zip64 end record is missing").arg(last));
+            return false;
+        }
+        if (!stream.read(at, kZip64EndSize, &rec, error) || !applyZip64End(rec, &end, last, error))
+            return false;
+    }
+    return readCentralDirectory(stream, end, last, &dir->start, &dir->entries, &dir->extras, error);
+}
+
+// True when the local header of entry stands where the central directory places it: the
+// signature, the name, the time and date and (when the header holds it) the CRC must agree.
+bool entryInPlace(PieceStream& stream, const CentralEntry& entry)
+{
+    const qint64 pos = stream.position(entry.disk, entry.offset);
+    const quint16 nameLength = get16(entry.raw, 28);
+    QByteArray local;
+    if (pos < 0 || !stream.read(pos, kLocalSize + nameLength, &local, nullptr))
+        return false;
+    if (get32(local, 0) != kLocalSig || get16(local, 26) != nameLength
+        || local.mid(kLocalSize) != entry.raw.mid(kCentralSize, nameLength)
+        || get32(local, 10) != get32(entry.raw, 12))
+        return false;
+    return (get16(local, 6) & kDescriptorFlag) != 0 || get32(local, 14) == get32(entry.raw, 16);
+}
+
+// True when the files at paths belong together: the central directory can be read from them and
+// every entry starts where it says.
+bool partsFit(const QStringList& paths, const EndInfo& end, const QString& last)
+{
+    PieceStream stream;
+    Directory dir;
+    if (!addParts(paths, &stream, nullptr) || !readDirectory(stream, end, last, &dir, nullptr))
+        return false;
+    return std::all_of(dir.entries.cbegin(), dir.entries.cend(),
+                       [&stream](const CentralEntry& entry) { return entryInPlace(stream, entry); });
+}
+
+// Chooses between the two lists of files. The ".zNN" names go first; the renamed ones are taken
+// only when they fit the archive and the others do not, as when a part of another set was left in
+// the folder. When neither list fits, the first is kept and its reading gives the error, if any.
+QStringList chooseParts(const PartFiles& files, const EndInfo& end, const QString& last)
+{
+    if (files.splitFirst == files.renamedFirst || partsFit(files.splitFirst, end, last)
+        || !partsFit(files.renamedFirst, end, last))
+        return files.splitFirst;
+    return files.renamedFirst;
+}
+
 // Builds the single-disk view of the archive at archivePath (a split set's last piece or a
 // plain zip).
 bool buildView(const QString& archivePath, SingleView* view, QString* error)
@@ -85,81 +240,36 @@
         setError(error, QStringLiteral("The parts of %1 cannot be named: its name is too short").arg(last));
         return false;
     }
-    // Pieces beyond the end record's count are not part of the set.
-    for (quint64 k = 1; k < end.diskCount; ++k) {
-        // The ".zNN" name is tried first, then the renamed ".NNN" name; the error message names
-        // the ".zNN" form.
-        QString piece = platform::nativePath(SplitPartName(archivePath, qint64(k)));
-        if (!QFileInfo(piece).isFile())
-            piece = platform::nativePath(RenamedPartName(archivePath, qint64(k)));
-        const QFileInfo fi(piece);
-        if (!fi.isFile()) {
-            setError(error, QStringLiteral("The part %1 of %2 is missing").arg(SplitPartName(archivePath, qint64(k)), last));
-            return false;
-        }
-        qint64 skip = 0;
-        // Only the first piece is checked for a leading 4-byte split or one-segment signature;
-        // when present it is passed to add as bytes to skip, so it does not appear in the joined
-        // data.
-        if (k == 1) {
-            QFile f(piece);
-            if (!f.open(QIODevice::ReadOnly)) {
-                setError(error, QStringLiteral("%1 cannot be read: %2").arg(piece, f.errorString()));
-                return false;
-            }
-            const QByteArray head = f.read(4);
-            if (head.size() == 4 && (get32(head, 0) == kSplitSig || get32(head, 0) == kOneSegmentSig))
-                skip = 4;
-        }
-        view->stream.add(piece, fi.size(), skip);
-    }
-    view->stream.add(last, lastSize, 0);
-    // Every piece, the last included, must have been added and the end record must sit on the last
-    // disk: with diskCount 3 the stream holds z01, z02 and the last piece, and thisDisk must be 2.
-    if (view->stream.count() != qsizetype(end.diskCount) || end.thisDisk + 1 != end.diskCount) {
-        setError(error, QStringLiteral("%1 is damaged: its end record names the wrong part").arg(last));
-        return false;
-    }
-    // The locator's disk and offset lead to the zip64 end record, whose 64-bit fields replace the
-    // 16- and 32-bit ones read from the classic record before the central directory is read.
-    if (end.zip64) {
-        QByteArray rec;
-        const qint64 at = view->stream.position(end.zip64Disk, end.zip64Offset);
-        if (at < 0 || view->stream.size() - at < kZip64EndSize) {
-            setError(error, QStringLiteral("%1 is damaged: its zip64 end record is missing").arg(last));
-            return false;
-        }
-        if (!view->stream.read(at, kZip64EndSize, &rec, error) || !applyZip64End(rec, &end, last, error))
-            return false;
-    }
-
-    qint64 cdStart = 0;
-    std::vector<CentralEntry> entries;
-    std::vector<ExtraParts> extras;
-    if (!readCentralDirectory(view->stream, end, last, &cdStart, &entries, &extras, error))
+    PartFiles files;
+    if (!findParts(archivePath, last, end.diskCount, &files, error))
+        return false;
+    Directory dir;
+    if (!addParts(chooseParts(files, end, last), &view->stream, error)
+        || !readDirectory(view->stream, end, last, &dir, error))
         return false;
     QByteArray cd;
     // Each entry's local header is moved from (disk, offset) to its absolute position in the
     // stream and the entry rewritten as lying on disk 0. pos < 0 (outside every piece) and an
     // empty rewrite (the extra field would exceed 65535 bytes) both reject the archive.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const qint64 pos = view->stream.position(entries[i].disk, entries[i].offset);
-        const QByteArray rewritten = pos < 0 ? QByteArray() : rewriteCentralEntry(entries[i], extras[i], 0, quint64(pos));
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+        const CentralEntry& entry = dir.entries[i];
+        const qint64 pos = view->stream.position(entry.disk, entry.offset);
+        const QByteArray rewritten = pos < 0 ? QByteArray() : rewriteCentralEntry(entry, dir.extras[i], 0, quint64(pos));
         if (rewritten.isEmpty()) {
             setError(error, QStringLiteral("%1 is damaged: an entry lies outside its part").arg(last));
             return false;
         }
         cd += rewritten;
     }
-    // Cutting the data at cdStart drops the original central directory and end records from the
+    // Cutting the data at dir.start drops the original central directory and end records from the
     // view; tail takes their place at the same position.
-    view->dataEnd = cdStart;
+    view->dataEnd = dir.start;
     // Disk 0 for both this disk and the central directory disk, the full entry count for both
-    // counts, and cdStart + cd.size() as the end offset, which is exactly where this end block
+    // counts, and dir.start + cd.size() as the end offset, which is exactly where this end block
     // begins in the view; the original comment is kept.
     view->tail = cd
-        + endBlock(0, 0, entries.size(), entries.size(), quint64(cd.size()), quint64(cdStart),
-                   quint64(cdStart + cd.size()), end.comment);
+        + endBlock(0, 0, dir.entries.size(), dir.entries.size(), quint64(cd.size()), quint64(dir.start),
+                   quint64(dir.start + cd.size()), end.comment);
     return true;
 }
 
